PNG files of the EGA screen say nothing about the shape of its pixels, so 320 x 200 pictures look flattened next to the 4:3 screen they come from. Have screen pictures state their pixel shape, with pixel data and size unchanged. PNGs made from caller-supplied RGB rows stay as they are.

Today encode writes an IHDR and then goes straight to png_write_info, so the PNG carries dimensions but no pixel aspect ratio. Without one, a viewer takes the pixels as square. That is wrong for the EGA picture: its 320 x 200 pixels fill a 4:3 screen, so each pixel is 5 units wide to 6 high. PNG has the pHYs chunk for this, and png_set_pHYs writes it. It takes pixels per unit along each axis, so the values are the inverse of the pixel's shape: 6 across and 5 down, with PNG_RESOLUTION_UNKNOWN because only the ratio is known.

Stretching the rows to 4:3 would also correct the shape, but 200 lines do not grow to 240 without repeating some rows or blending them. It would also change the dimensions that screen_png computes as W and H times the scale. The chunk leaves the pixels exact. The information cannot go into every PNG, because rgb_png also serves callers with pictures of their own, such as the font sheet tool, whose pixels need not have the EGA's shape. The public signature of rgb_png has to stay, so I move its body into a local png_bytes with an ega_pixels flag. rgb_png passes false and screen_png passes true.

With scale 3, screen_png produces 960 x 600 pixels both before and after. Under the present lines a viewer shows that as 8:5. With the chunk, a viewer that honours it can show the picture as 960 x 720, which is 4:3. Both axes are enlarged equally, so the ratio 6:5 holds at every scale, including 0 or less, where the picture keeps its own size. A viewer that ignores pHYs shows what it shows today.

The call comes after the setjmp, so an error in it returns false like the others, and png_bytes then gives back an empty string. The bytes of screen pictures do change, which matters to anything that compares whole files; whether something does still has to be checked. A test should read a screen_png result back with libpng and expect 6, 5 and the unknown unit from png_get_pHYs, along with the same dimensions and rows. It should also expect no pHYs in the output of rgb_png.

@@ -1,6 +1,6 @@
 /*
  * Turns the EGA picture, or RGB rows from a caller, into a PNG held in a string, and saves it to a
- * file on request. screen_png renders and enlarges the picture, then rgb_png runs libpng over it.
+ * file on request. screen_png renders and enlarges the picture, then png_bytes runs libpng over it.
  * A failed encoding travels as an empty string, which the two write functions report as false.
  */
 #include "common/png_writer.h"
@@ -45,28 +45,37 @@
 namespace {
 
 // libpng's errors come back here by longjmp: nothing is changed after the setjmp but the output.
-bool encode(png_structp png, png_infop info, std::string* out, const unsigned char* rgb, int width, int height) {
+bool encode(png_structp png, png_infop info, std::string* out, const unsigned char* rgb, int width, int height,
+            bool ega_pixels) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, out, append_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The EGA's 320 x 200 pixels fill a 4:3 screen, so each is 5 wide to 6 high. pHYs counts pixels
+  // per unit of length, which turns that round: 6 across for 5 down.
+  if (ega_pixels) png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
   png_write_end(png, nullptr);
   return true;
 }
 
-}  // namespace
-
-std::string rgb_png(const unsigned char* rgb, int width, int height) {
+// `ega_pixels` says that the picture is the EGA's, whose pixels are not square.
+std::string png_bytes(const unsigned char* rgb, int width, int height, bool ega_pixels) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && encode(png, info, &out, rgb, width, height);
+  const bool ok = png && info && encode(png, info, &out, rgb, width, height, ega_pixels);
   // Reached on failure too; libpng accepts the null pointers a failed creation leaves.
   png_destroy_write_struct(&png, &info);
   // An encoding that broke off may have left part of a PNG in `out`, so that is dropped.
   return ok ? out : std::string();
+}
+
+}  // namespace
+
+std::string rgb_png(const unsigned char* rgb, int width, int height) {
+  return png_bytes(rgb, width, height, false);
 }
 
 std::string screen_png(const platform::Ega& ega, int scale) {
@@ -74,7 +83,7 @@
   constexpr int H = platform::SCREEN_HEIGHT;
   const std::vector<unsigned char> rgb = screen_rgb(ega, scale);
   // Matches screen_rgb, which returns the picture unenlarged for a scale of 0 or less.
-  return rgb_png(rgb.data(), W * std::max(scale, 1), H * std::max(scale, 1));
+  return png_bytes(rgb.data(), W * std::max(scale, 1), H * std::max(scale, 1), true);
 }
 
 bool write_rgb_png(const std::string& path, const unsigned char* rgb, int width, int height) {
